The fake dialog receives a paste in two places: while it waits for Return, and in the short wait afterwards for a paste still on its way. Both hold their own copy of the code that reads the text, and the copies already differ. The first checks whether the SelectionNotify event names a property at all, while the second asks for the text regardless. Please make both places treat an arriving paste by the same rules, stated once, so that a later correction cannot reach just one of them. The text that ends up in `pasted` should stay the same.

The fake dialog can receive the text of a paste at two moments. The main event loop handles `XCB_SELECTION_NOTIFY` next to key presses, and a second loop handles it again once `status` is 0 and `pasted` is still empty. Both call `xcb_get_property` on window `w` and property `into`, limit the read to 4096 units, assign the value with its length and free the reply. That is one job written out twice.

The copies are no longer equal. The main loop first compares `s->property` with `XCB_NONE` and explains that no property means a refused conversion or a missing owner. The second loop never looks at the event beyond its type and sends the property request anyway. The notes on the missing terminating zero and on the four-byte units also stand only beside the first copy, so someone reading the second has to find them elsewhere.

The same split exists for the event type. Both loops clear the top bit of `response_type` with `~0x80`, but only the main loop says why: a selection's owner sends SelectionNotify as a client, which sets that bit. If someone simplified the mask away in the second loop, a late paste would go unrecognised, and nothing at that spot warns of it.

I will add two small helpers at the end of the anonymous namespace. `eventType()` returns the masked type and carries the explanation of the top bit. `takePaste()` receives the event, the window, the property atom and the string to fill, and it holds the check for `XCB_NONE`, the read and the notes on length and units. Each loop then says only that a selection event leads to `takePaste()`, and the surrounding code still frees the event itself.

Merging the two loops into one would be the other obvious way, but they differ on purpose. The main loop reacts to keys and runs against its own deadline. The second runs only after Return, stops as soon as `pasted` has text, and ignores everything except the selection event. A single loop would need extra state to tell these phases apart, which is harder to read than two short loops sharing a helper.

I pass `pasted` by reference instead of returning a string. In the main loop a refused conversion or a missing reply leaves the earlier text alone, and a plain string return could not distinguish "nothing arrived" from "an empty text arrived". I also keep passing `w` and `into` instead of taking the window and property from the event, because that is what both reads use today and it leaves the request itself unchanged.

Take a SelectionNotify sent by the clipboard's owner, whose `response_type` is 159, that is 31 with the top bit set, and suppose the property holds the ten bytes `/tmp/a.txt`. Today either loop masks 159 to 31, reads the property and sets `pasted` to `/tmp/a.txt`. With the helpers, `eventType()` gives the same 31 and `takePaste()` assigns the same ten bytes, whichever loop the event reaches. The limit also stays at 16384 bytes, since 4096 units of four bytes are still requested.

Now take an event with `property` equal to `XCB_NONE` that arrives in the second loop. Today the loop still asks for `into`; a refusing owner has probably written nothing there, so the reply has length 0 and `pasted`, which had to be empty for the loop to run, is assigned an empty string. With `takePaste()` the function returns before any request and `pasted` stays empty. The loop condition gives the same answer either way, so the wait still runs on to `settle`; the only difference is one pointless round trip less.

A missing reply is the other edge case. Both copies skip the assignment when `r` is null and then call `free(r)`, which does nothing for a null pointer. Returning early for a null `r` in the helper has the same effect and needs no nested condition. The comment above the connection variable `c` lists the functions that depend on it, and since `takePaste()` uses `c` as well, that comment has to name it too. `eventType()` only looks at the event, so it does not belong in that list.

A test should pin down the outcome for both moments: a paste whose text arrives before Return, and one whose text arrives only after it, should each leave the same text in `pasted`. A third case without a clipboard owner should leave `pasted` empty in either loop. These cases hold under the present code as well, which makes them a fair check that the change affects only the structure. An assertion on the number of property requests would go too far, because that is an internal detail.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The connection atom(), keymap() and fake() work on, so main() must connect before it calls them.
+// The connection atom(), keymap(), fake() and takePaste() work on, so main() must connect before
+// it calls them.
 xcb_connection_t* c;
 xcb_window_t root;
 
@@ -90,6 +91,29 @@
     if (sym == 0xff0d) return name + "return";
     if (sym >= 0x20 && sym < 0x7f) return name + char(sym);
     return name + "#" + std::to_string(sym);
+}
+
+// The type of an event without its top bit, which marks an event sent by another client. A
+// selection's owner sends SelectionNotify that way, so without the mask it would not match.
+uint8_t eventType(const xcb_generic_event_t* e) {
+    return e->response_type & ~0x80;
+}
+
+// Handles a SelectionNotify event: reads the text that the selection's owner has put into the
+// property `into` of window `w`, and stores it in `pasted`. If there is nothing to read, `pasted`
+// stays as it is. The event still belongs to the caller.
+void takePaste(const xcb_generic_event_t* e, xcb_window_t w, xcb_atom_t into, std::string& pasted) {
+    const auto* s = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+    // No property means the owner refused the conversion or there is no owner.
+    if (s->property == XCB_NONE) return;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 1, w, into, XCB_ATOM_ANY, 0, 4096), nullptr);
+    if (!r) return;
+    // The value has no terminating zero, so its length is passed along. The request counts in
+    // four-byte units: 4096 of them read at most 16384 bytes.
+    pasted.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                  size_t(xcb_get_property_value_length(r)));
+    free(r);
 }
 
 } // namespace
@@ -169,9 +193,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // The top bit marks an event sent by another client. A selection's owner sends
-        // SelectionNotify that way, so without the mask it would not match.
-        const uint8_t type = e->response_type & ~0x80;
+        const uint8_t type = eventType(e);
         if (type == XCB_KEY_PRESS) {
             auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
             const xcb_keysym_t sym = map.sym(k->detail);
@@ -182,19 +204,7 @@
                 if (sym == 0xff0d) status = 0;
             }
         } else if (type == XCB_SELECTION_NOTIFY) {
-            auto* s = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            // No property means the owner refused the conversion or there is no owner; `pasted`
-            // then stays as it is.
-            if (s->property != XCB_NONE) {
-                xcb_get_property_reply_t* r = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, w, into, XCB_ATOM_ANY, 0, 4096), nullptr);
-                // The value has no terminating zero, so its length is passed along. The request
-                // counts in four-byte units: 4096 of them read at most 16384 bytes.
-                if (r)
-                    pasted.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                                  size_t(xcb_get_property_value_length(r)));
-                free(r);
-            }
+            takePaste(e, w, into, pasted);
         }
         free(e);
         xcb_flush(c);
@@ -205,14 +215,7 @@
     // dropped.
     while (!status && pasted.empty() && std::chrono::steady_clock::now() < settle) {
         if (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & ~0x80) == XCB_SELECTION_NOTIFY) {
-                xcb_get_property_reply_t* r = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, w, into, XCB_ATOM_ANY, 0, 4096), nullptr);
-                if (r)
-                    pasted.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                                  size_t(xcb_get_property_value_length(r)));
-                free(r);
-            }
+            if (eventType(e) == XCB_SELECTION_NOTIFY) takePaste(e, w, into, pasted);
             free(e);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
